The two size limit cases in VersionSection.MalformedFilesHaveNoVersionData do not test the limit. Each declares an oversized name table or version section in a file far too small to hold it, so a reader without a size limit would still refuse the file for data past its end. Oversized data that is really present should be refused, and data of exactly the largest allowed size should be read.

The cases "the name table larger than allowed" and "the section larger than allowed" only overwrite a size field in the section header with kMaxSize + 1. The bytes behind that field stay as they are, so the crafted file is still tiny. The neighbouring case "the name table past the end" relies on the same fact: it places the table at offset 1 << 20 and expects that to lie beyond the file. An oversized declaration therefore breaks two rules at once, the size limit and the rule that the data must lie inside the file.

That makes both cases pass for the wrong reason. kMaxVersionSectionBytes is 16,777,216, so both cases declare 16,777,217 bytes. A reader whose limit check had been lost would still find that offset plus size passes the end of the file and return nothing, which is what the case expects. The same holds for a limit that is wrong by one byte.

The cure is to make the data really that long and let lay_out() derive the header fields from it, as the case with the text out of form already does after changing content. For the name table, names.resize() is enough: it keeps the existing names at their offsets and appends NULs. The version text needs more care, because plain padding would break its line format and bring back a second reason for refusal. I add a small member to CraftedElf that appends one well-formed Comments line of the right length. Adding only trailing bytes to the file while still overwriting the size field would be shorter, but the section would then take in bytes that are not valid text, and the parser could refuse it for those instead.

Each oversized case also needs a readable partner at exactly kMaxSize. Without one, a refusal at 16,777,217 bytes could still come from some side effect of the padding. With both, the two files differ by one byte of padding, and the result has to change from readable to refused. For the version section this follows from the documented format, which allows at most 16 MiB and sets no limit on the length of a line. For the name table I infer that the same inclusive limit applies, since the existing case already treats kMaxSize + 1 as the first size that is too large.

The padding arithmetic is the part to check. The key "Comments=" takes 9 bytes and the line feed takes 1, so the value is the requested size minus the current content size minus 10, and the content ends at exactly the requested length. Comments must not already occur in the last translation block of the default text, because a repeated key is refused; the readable case would expose that mistake at once. The cost is four crafted files of a little over 16 MiB, one at a time, which seems acceptable for a limit that is otherwise untested here.

@@ -173,6 +173,14 @@
                 {11, 1, 64 + names.size(), content.size()}};
     table_offset = 64 + names.size() + content.size();
     return *this;
+  }
+
+  // Brings the text to exactly `size` bytes with one more well-formed line and lays the file out
+  // again. The file then really holds that much valid text, so only its size can be at fault.
+  CraftedElf& fill_content_to(std::uint64_t size) {
+    const std::string key = "Comments=";
+    content += key + std::string(size - content.size() - key.size() - 1, 'a') + "\n";
+    return lay_out();
   }
 
   std::string bytes() const {
@@ -266,7 +274,19 @@
       {"a longer name", [](CraftedElf& e) { e.names[23] = 'x'; }},
       {"the name table without data", [](CraftedElf& e) { e.sections[1].type = CraftedElf::kNoBits; }},
       {"the name table past the end", [](CraftedElf& e) { e.sections[1].offset = 1 << 20; }},
-      {"the name table larger than allowed", [&](CraftedElf& e) { e.sections[1].size = kMaxSize + 1; }},
+      // The sizes about the limit are backed by data: a size that is only declared would be refused
+      // for reaching past the end of the file, whatever the limit.
+      {"the name table of the largest allowed size",
+       [&](CraftedElf& e) {
+         e.names.resize(kMaxSize);
+         e.lay_out();
+       },
+       true},
+      {"the name table larger than allowed",
+       [&](CraftedElf& e) {
+         e.names.resize(kMaxSize + 1);
+         e.lay_out();
+       }},
       {"the section without data", [](CraftedElf& e) { e.sections[2].type = CraftedElf::kNoBits; }},
       {"the section past the end", [](CraftedElf& e) { e.sections[2].offset = e.table_offset + 4096; }},
       {"the section's offset and size overflowing",
@@ -276,7 +296,8 @@
          e.sections[2].offset = ~std::uint64_t{0} - 7;
          e.sections[2].size = 16;
        }},
-      {"the section larger than allowed", [&](CraftedElf& e) { e.sections[2].size = kMaxSize + 1; }},
+      {"the section of the largest allowed size", [&](CraftedElf& e) { e.fill_content_to(kMaxSize); }, true},
+      {"the section larger than allowed", [&](CraftedElf& e) { e.fill_content_to(kMaxSize + 1); }},
       {"the section twice", [](CraftedElf& e) { e.sections.push_back(e.sections[2]); }},
       {"the section's text out of form", [](CraftedElf& e) { e.content[0] = 'f'; e.lay_out(); }},
   };
